In the threshold grade workbook, the places of a course's correct count, practical points and grade are worked out separately in three parts of the builder: for the letters of the live total, for the student cells and for the hidden columns. The text of the total is also pieced together inside the loop that writes the cells. A layout change therefore has to be repeated in each part, and a missed one would silently sum or hide the wrong column. Please state the slot layout once and separate the total's formula from the cell writing. The finished workbook must stay exactly the same.

The builder knows where a slot's columns stand in three separate ways. The loop that fills `gradeLetters` asks for `plan.FirstColumn(k) + 2`. The student callback computes `c` from `plan.FirstColumn(k)` and writes to `c`, `c + 1` and `c + 2`. The last loop computes `c` once more to hide `c + 1` when its mean is zero and `c + 2` in every case. All three agree today, but only because the same offsets are typed in each place.

The risk is in what happens when they stop agreeing. If someone moved the grade column in the callback and forgot the letters, the total would still be a valid formula over existing cells, so probably nothing would fail and the sheet would simply show a wrong sum. The hiding loop has the same weakness, since it would hide whatever column happens to stand at the old offset. I want a named column in one place instead of a matching `+ 2` in three.

The callback has a second awkwardness. It builds `sum` in the same loop that writes the cells, and the two jobs follow different rules. The addition to `sum` comes before the `course.Shown()` check, so a slot without questions still contributes its grade cell to the total, while its own cells are skipped. That is easy to misread as an accident of statement order, and an innocent reordering of those lines would change the formula text.

I therefore introduce a small `SlotColumns` struct with the members `correct`, `points`, `grade` and `gradeLetters`, and fill one entry for each slot from 1 to `lastSlot` before any student is written. The callback takes `slots[k - 1]` and writes to the named columns, and the hiding loop walks the same vector. `SlotColumnsOf` becomes the single place in this builder that turns the first column of a slot into its three columns. I add `<string>` and `<vector>` because the new helpers use both types directly.

The total gets its own function, `TotalFormula`, which joins the grade cells of all the slots it is given and returns an empty string when there are none. Its comment says that slots without questions are included, so the rule no longer depends on where a `continue` stands. The caller keeps its two branches: a blank cell with `totalStyle` for the empty string, a formula otherwise. I prefer this to leaving unshown slots out of the formula. The value would be the same, because an empty cell counts as 0 in arithmetic, but the stored formula text would differ and the workbook is meant to stay as it is.

Adding the named columns to `GradeColumnPlan` would be another way, but the program's formula layout shares that type, and its suffixes are given by each layout, so a column called `points` need not exist there. The meaning of the second and third column belongs to this workbook, and for that reason the struct stays local to it in an unnamed namespace.

As an example, take three slots of which the second has no questions, and the student in row 8. `FirstColumn` gives 4, 7 and 10, so the grade columns are F, I and L. The present loop adds `F8`, `+I8` and `+L8` and stores `=SUM(F8+I8+L8)`, although nothing is written into G8 to I8. Under the new lines `TotalFormula` receives the three entries and returns the same `=SUM(F8+I8+L8)`, and the cells of the second slot are still skipped. If the first course has a threshold of 6 and the student has 5 correct, D8 gets 5 with `countMarked` both before and after.

The other case worth checking is a `lastSlot` of 0. Today the loop body never runs, `sum` stays empty and the total column gets a blank cell. With the new lines `slots` is empty, `TotalFormula` returns an empty string, and the same blank is written; the hiding loop has nothing to walk. A Null correct count still produces a blank with the `count` style, and an empty result of `CourseGrade` still produces a blank with the `grade` style. The stored fields are read in the same order as before, the correct count first and then the points, and the cells of a row are also written in the same order.

Since the output is supposed to be identical, tests should pin the output and not the helpers. I would fix the total's formula text for an exam with an empty slot between two shown ones, the blank total when no slot is shown, and the hidden state of the points and grade columns when one practical column has a zero mean and another does not. A row with a correct count just below and one exactly at the threshold would also confirm that the grey fill still lands in the count column.

@@ -3,6 +3,9 @@
 // practical points (grey below half the practical maximum) and the course grade; the live total
 // "T.Puan" and its rounding "Notu"; the averages row, the columns from D centred, the grade
 // columns and the practical columns nobody scored in hidden.
+#include <string>
+#include <vector>
+
 #include "reports/column_letters.h"
 #include "reports/course_columns.h"
 #include "reports/course_grade.h"
@@ -11,6 +14,36 @@
 #include "reports/threshold_grade_sheet.h"
 
 namespace reports {
+
+namespace {
+
+// The three columns of one course slot, and the letters of its grade column for the live total.
+struct SlotColumns {
+  int correct, points, grade;
+  std::string gradeLetters;
+};
+
+std::vector<SlotColumns> SlotColumnsOf(const GradeColumnPlan& plan, int lastSlot) {
+  std::vector<SlotColumns> slots;
+  for (int k = 1; k <= lastSlot; ++k) {
+    const int first = plan.FirstColumn(k);
+    slots.push_back({first, first + 1, first + 2, ColumnLetters(first + 2)});
+  }
+  return slots;
+}
+
+// The live total of a student's row: the grade cells of all the slots given, those without
+// questions (their cells empty) too; "" without a slot.
+std::string TotalFormula(const std::vector<SlotColumns>& slots, const std::string& row) {
+  std::string sum;
+  for (const SlotColumns& at : slots) {
+    if (!sum.empty()) sum += '+';
+    sum += at.gradeLetters + row;
+  }
+  return sum.empty() ? sum : "=SUM(" + sum + ")";
+}
+
+}  // namespace
 
 std::optional<Workbook> BuildThresholdGradeWorkbook(ReportRequest& request) {
   std::optional<ThresholdGradeInputs> inputs = ReadThresholdGradeInputs(request);
@@ -26,10 +59,7 @@
   const int total = WriteGradeTitleRow(sheet, kGradeTitleRow, plan, courses);
   const int lastSlot = plan.LastShownSlot(courses);
   const std::string totalLetters = ColumnLetters(total);
-  std::vector<std::string> gradeLetters;
-  for (int k = 1; k <= lastSlot; ++k) {
-    gradeLetters.push_back(ColumnLetters(plan.FirstColumn(k) + 2));
-  }
+  const std::vector<SlotColumns> slots = SlotColumnsOf(plan, lastSlot);
 
   const CellStyle count = NumberFormat("#0"), countMarked = WithFill(count, kGradeMarkFill);
   const CellStyle points = NumberFormat("#0.00"), pointsMarked = WithFill(points, kGradeMarkFill);
@@ -38,27 +68,25 @@
   const GradeRows rows = WriteGradeStudentRows(
       sheet, *inputs, plan, mask, [&](int r, CourseFieldReader& courseFields, PracticalLookup& practical) {
         const std::string row = std::to_string(r);
-        std::string sum;
         for (int k = 1; k <= lastSlot; ++k) {
-          if (k > 1) sum += '+';
-          sum += gradeLetters[k - 1] + row;
           const CourseValues& course = courses[k - 1];
           if (!course.Shown()) continue;
-          const int c = plan.FirstColumn(k);
+          const SlotColumns& at = slots[k - 1];
           const auto correct = StoredSingle([&] { return courseFields.Read(k, 'D'); });
           const float got =
               practical.Found() ? StoredSingle([&] { return practical.Points(k); }).value_or(0.0f) : 0.0f;
-          if (correct) sheet.SetNumber(r, c, *correct, *correct < course.threshold ? countMarked : count);
-          else sheet.SetBlank(r, c, count);
-          sheet.SetNumber(r, c + 1, got, got < course.practicalMaximum / 2.0f ? pointsMarked : points);
+          if (correct) sheet.SetNumber(r, at.correct, *correct, *correct < course.threshold ? countMarked : count);
+          else sheet.SetBlank(r, at.correct, count);
+          sheet.SetNumber(r, at.points, got, got < course.practicalMaximum / 2.0f ? pointsMarked : points);
           const std::optional<float> value =
               CourseGrade(course.coefficient, correct, got, static_cast<float>(course.questionCount),
                           course.practicalMaximum);
-          if (value) sheet.SetNumber(r, c + 2, *value, grade);
-          else sheet.SetBlank(r, c + 2, grade);
+          if (value) sheet.SetNumber(r, at.grade, *value, grade);
+          else sheet.SetBlank(r, at.grade, grade);
         }
-        if (sum.empty()) sheet.SetBlank(r, total, totalStyle);
-        else sheet.SetFormula(r, total, "=SUM(" + sum + ")", totalStyle);
+        const std::string totalFormula = TotalFormula(slots, row);
+        if (totalFormula.empty()) sheet.SetBlank(r, total, totalStyle);
+        else sheet.SetFormula(r, total, totalFormula, totalStyle);
         sheet.SetFormula(r, total + 1, "=ROUND(" + totalLetters + row + ",2)", whole);
       });
 
@@ -74,10 +102,9 @@
                           mean);
   }
   sheet.SetColumnsAlignment(4, total + 1, HorizontalAlignment::Center);
-  for (int k = 1; k <= lastSlot; ++k) {
-    const int c = plan.FirstColumn(k);
-    if (MeanIsZero(sheet, r, c + 1)) sheet.SetColumnsHidden(c + 1, c + 1);
-    sheet.SetColumnsHidden(c + 2, c + 2);
+  for (const SlotColumns& at : slots) {
+    if (MeanIsZero(sheet, r, at.points)) sheet.SetColumnsHidden(at.points, at.points);
+    sheet.SetColumnsHidden(at.grade, at.grade);
   }
   SayPageBreaksLeftOut(sheet, request.dialogs);
   return workbook;
